When a row in the bullet table has the wrong `BulletId`, loading fails with the expected pool number and the number it got, but says nothing about what the wrong number stands for. Someone editing the table then has to look pool numbers up by hand, which is awkward because the level 1 pool is numbered apart from the others. The error should also say which level's bullet pool the given number is. If it is no level's bullet pool, the error should say so and give the numbers that are. The existing wording should stay at the start of the message, and valid tables must load as before.

The pool check in `Load` reads `BulletId` as an int, compares it with what `BulletPoolOfLevel` gives for the row's level, and calls `entry.Fail` on a mismatch. The message names the expected number, the level it belongs to and the number that was read. The number that was read is the one the editor typed, and it is the only part left unexplained. The loader could identify it, because the level-to-pool mapping is in the same file.

Two mistakes seem likely, and they need different repairs. In the first, someone copies a row, changes its `Level` and forgets `BulletId`, so the number is a real bullet pool that belongs to a neighbouring level. In the second, someone assumes the bullet pools run on from `Bullet_1`. The comment on `BulletPoolOfLevel` says that `Bullet_1` stands apart and that levels from 2 up count from `Bullet_2`, so that assumption can lead to a number that is no bullet pool at all. The present message looks the same in both cases.

The pool numbers come from an enum, so I take illustrative values: suppose `Bullet_2` is 100 and `Bullet_1` is 10. A level 5 row should then have 103. If it has 102, the present text is `"BulletId" must be 103, the bullet pool of level 5, got 102`. The new text is the same with ` (the bullet pool of level 4)` after it, which points straight at a copied row. If a level 2 row has 11, the present text ends at `got 11`. The new one goes on with ` (not a bullet pool: level 1 uses 10, levels 2 to 30 use 100 to 128)`, provided 11 is outside the bullet pools, as it is with these values.

To get from a number back to a level I could invert the arithmetic: treat `Bullet_1` as a special case, subtract `Bullet_2` and add 2. That would put the numbering rule in a second place, and the two could drift apart. Instead, `LevelOfBulletPool` tries each level from 1 to `MaxItemLevel` and asks `BulletPoolOfLevel` for its pool. That is at most 30 cheap calls, and it happens only when a row has already failed the check, so a valid table pays nothing for it.

The search starts at level 1 and stops at `MaxItemLevel` on purpose. `BulletPoolOfLevel` gives `Bullet_1` for every level of 1 or less, so starting lower would report a level that has no row. It also has no upper check, so going past the last level would label unrelated pool numbers as bullet pools. An empty `std::optional` expresses "no level" more clearly than a magic 0 would.

The text for a number outside the bullet pools quotes one range for levels 2 and up. That is right only while those pools are numbered without gaps, which the mapping already assumes by counting from `Bullet_2`. The range now appears in a message as well, so I note the dependency in the comment on `BulletPoolOfLevel`, where anyone changing the numbering will be looking. The ends of the range are computed from the mapping, not written as literals.

I move the read and the comparison into `ReadBulletPool`, because the longer message would otherwise crowd the row-reading lambda. The order of reading is unchanged: `Level` is still read first through `levels.Next`, then `BulletId`, then `Kind`. The condition is the same inequality and the accepted value gets the same cast, so each row that passes this check today gets the same `BulletId` tomorrow.

The existing wording is kept in full and the explanation goes after the number that was read. A check that looks for the present text inside the error therefore still matches. One that compares the complete message would not, so I have to make sure no test does that. Callers of `GetBullets` and `BulletPoolOfLevel` are unaffected, since neither function changes its result.

A test should load a table whose level 5 row has the pool of level 4, and expect the message to name level 4 as the owner. A second case should give a level 2 row the pool of level 1, because that owner lies outside the consecutive range and a subtraction-based lookup would easily miss it. A third should use a number that is no bullet pool, such as `PoolId::None` if its value is distinct from them, and expect the text to say so and to quote the numbers that `BulletPoolOfLevel` gives for levels 1, 2 and `MaxItemLevel`. The expected numbers should be computed from that function, so that the test does not fix enum values of its own.

@@ -1,11 +1,13 @@
 /*
  * Loads the bullet table and finds a row by weapon level. Load checks each entry as it is read,
- * including that its pool is the one BulletPoolOfLevel gives, and builds the group only after the
- * level sequence is confirmed complete. GetBullets then serves rows by reference.
+ * including that its pool is the one BulletPoolOfLevel gives; the error for a wrong pool also says
+ * which level that pool belongs to, if any. The group is built only after the level sequence is
+ * confirmed complete. GetBullets then serves rows by reference.
  */
 #include "economy/bullet_data_group.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,11 +28,46 @@
 // The position of a name is cast straight to BulletKind, so the order here must match the enum.
 constexpr std::array<std::string_view, 2> kKinds{"Normal", "Rocket"};
 
+// The bullet pool of that level as the number the table stores.
+int PoolNumberOfLevel(int level) { return static_cast<int>(BulletPoolOfLevel(level)); }
+
+// The level whose bullets use that pool, or nothing when it is no bullet pool. It asks
+// BulletPoolOfLevel about each level, so the numbering rule stays in one place.
+std::optional<int> LevelOfBulletPool(int pool) {
+    for (int level = 1; level <= MaxItemLevel; ++level) {
+        if (PoolNumberOfLevel(level) == pool) return level;
+    }
+    return std::nullopt;
+}
+
+// What a wrong "BulletId" stands for: another level's pool, as after copying a row, or no bullet
+// pool at all, in which case the valid numbers are listed.
+std::string DescribePool(int pool) {
+    if (const std::optional<int> owner = LevelOfBulletPool(pool)) {
+        return "the bullet pool of level " + std::to_string(*owner);
+    }
+    return "not a bullet pool: level 1 uses " + std::to_string(PoolNumberOfLevel(1)) + ", levels 2 to " +
+           std::to_string(MaxItemLevel) + " use " + std::to_string(PoolNumberOfLevel(2)) + " to " +
+           std::to_string(PoolNumberOfLevel(MaxItemLevel));
+}
+
+// Reads the entry's pool and checks it is the one of its level.
+PoolEnums::PoolId ReadBulletPool(const DataEntry& entry, int level) {
+    const int pool = entry.Int("BulletId");
+    const int expected = PoolNumberOfLevel(level);
+    if (pool != expected) {
+        entry.Fail("\"BulletId\" must be " + std::to_string(expected) + ", the bullet pool of level " +
+                   std::to_string(level) + ", got " + std::to_string(pool) + " (" + DescribePool(pool) + ")");
+    }
+    return static_cast<PoolEnums::PoolId>(pool);
+}
+
 }  // namespace
 
 // Bullet_1 stands apart from the rest, so levels from 2 up count from Bullet_2: level 5 is
 // Bullet_2 plus 3. Levels of 1 or less share Bullet_1. There is no upper check, so the caller must
-// keep the level within the table's range.
+// keep the level within the table's range. DescribePool quotes the pools from level 2 up as one
+// range, so its text must change too if they ever stop being consecutive.
 PoolEnums::PoolId BulletPoolOfLevel(int level) {
     using Id = PoolEnums::PoolId;
     if (level <= 1) return Id::Bullet_1;
@@ -44,13 +81,7 @@
         BulletsData row;
         // Read first, because the pool check below depends on the level.
         row.Level = levels.Next(entry);
-        const int pool = entry.Int("BulletId");
-        if (pool != static_cast<int>(BulletPoolOfLevel(row.Level))) {
-            entry.Fail(
-                "\"BulletId\" must be " + std::to_string(static_cast<int>(BulletPoolOfLevel(row.Level))) +
-                ", the bullet pool of level " + std::to_string(row.Level) + ", got " + std::to_string(pool));
-        }
-        row.BulletId = static_cast<PoolEnums::PoolId>(pool);
+        row.BulletId = ReadBulletPool(entry, row.Level);
         row.Kind = static_cast<BulletKind>(entry.Choice("Kind", kKinds));
         row.Damage = entry.FloatAbove("Damage", 0.0F, kTableMaxMantissa);
         row.DamageUnit = entry.IntWithin("DamageUnit", 0, Helper::MaxUnit);
